Applying the server order can push a priority server out of its place at the front, either because it is also the stored last successful server or because the priority list names its id twice. Priority servers should keep the position their first slot gives them, so that lower-ranked servers are not tried ahead of them.

ApplyServerOrder swaps the server of each priority slot into the position with the same number and remembers the last filled position in last. It then swaps the last successful server into last + 1 without looking at where that server already stands. If that server has priority, k is at or before last, so the swap moves it backwards and brings whatever stood at last + 1 forward. This is an ordinary situation, because the manager stores the server it has connected to, and a priority server is probably among the first tried.

With ids 1 2 3 4, priorities 3 1 and last success 3, the loop produces 3 1 2 4. The final swap exchanges positions 0 and 2, which gives 2 1 3 4, so server 2 leads although it has no priority. If the swap happens only when k is greater than last, the table stays 3 1 2 4. With last success 4, k is 3 and the result is still 3 1 4 2. The same test covers a server that sits at or before last only because a slot was skipped: it also keeps its place instead of moving back. The port exchange comes before the swap, so a priority server still gets its working port moved to the front there.

A repeated id causes the same kind of loss inside the loop. With ids 1 2 3 and priorities 3 3, the first slot gives 3 2 1, and the second slot finds server 3 at position 0 and swaps it to position 1, leaving 2 3 1. Testing k < i is not enough to detect this, because a skipped slot can leave a server that has not been placed yet at a lower position. I therefore look for the first slot that holds the same id and skip the current slot if that one is earlier. The search always ends, at slot i at the latest.

I prefer this to packing the priority servers together at the front, since that would change the documented match between slot number and position. Tests should pin down 3 1 2 4 for last success 3, 3 1 4 2 for last success 4, and 3 2 1 for the repeated id with no stored success.

@@ -305,12 +305,18 @@
 
 // Swaps the server of each priority slot into the position with the same number, then puts the
 // last successful server behind the last slot filled. With ids 1 2 3 4, priorities 3 1 and last
-// success 4, the table goes to 3 2 1 4, then 3 1 2 4, then 3 1 4 2. Slots holding 0 or an id
-// without a valid entry are skipped.
+// success 4, the table goes to 3 2 1 4, then 3 1 2 4, then 3 1 4 2. With last success 3 it stays
+// at 3 1 2 4, because a server at or before the last slot filled is not moved back. Slots holding
+// 0, an id without a valid entry or an id that an earlier slot holds are skipped.
 void CConnectorManager::ApplyServerOrder() {
   i32 last = -1;
   for (i32 i = 0; i < serverCount_; ++i) {
     if (priorityIds_[i] == 0) continue;
+    // Only the first slot with an id counts; a second one would swap the server out of the
+    // position it has just been given. The search ends at i at the latest.
+    i32 first = 0;
+    while (priorityIds_[first] != priorityIds_[i]) ++first;
+    if (first < i) continue;
     i32 k = FindValidEntry(priorityIds_[i]);
     if (k < 0) continue;
     SwapEntries(k, i);
@@ -330,7 +336,9 @@
     ports[p] = ports[0];
     ports[0] = port;
   }
-  SwapEntries(k, last + 1);
+  // A server at or before last is already ahead of that position. Swapping it would move it back
+  // and could put a server without priority in front of the priority servers.
+  if (k > last) SwapEntries(k, last + 1);
 }
 
 bool CConnectorManager::ReadLastSuccessServer(u32* id, u32* port) {
